The message view tests check that a blocked page asks the server for nothing, but they do not show that the request guard is what held the requests back. They also lack a case where the guard is given a real rule list of the test's choosing. Please cover the guard's decisions under such lists: match, no match, letter case, and lifting rules in either order. Cover one live page under a list that blocks just one of its images too. The guard's count of blocked requests should be checked for blocked and permitted pages, and permission should hold without rules.

The present checks look at the guard from the far end. After the blocked load, the test compares `targets(server)` with an empty list, and after the permitted load it counts `/remote.gif` and `/pixel.gif?u=42`. An empty request list tells me that nothing arrived, but not why. A page that failed to ask for its resources for some unrelated reason would satisfy that comparison just as well.

The guard already keeps the evidence I need. `MessageContentGuard` has a public `blockedCount`, described in its header as a record for tests and logs, and the page hands the guard out through `guard()`. So I can ask whether the guard refused something during the blocked load, and whether it refused anything more during the permitted one. This needs no change in the program.

The second gap is the rule list itself. In the direct guard test, the first guard gets a `rules` function that answers `nullptr`, and the second guard, `normal`, has no source assigned there and so falls back to the program's own blocking rules. Neither shows that the guard obeys a list with finer distinctions. A guard that merely refused every remote address without permission would satisfy the refusals in that test, although the header promises that the page is held to the list.

To close that gap I want lists built in the test. `ContentRuleList::compile` takes the JSON rule format, so a small function that writes one rule and another that compiles several of them keep the table readable. A third function points a guard at a compiled list. It captures the list by reference, because the `rules` callback hands out a pointer anyway, and each test therefore declares the list before the guard or view that uses it. I keep the `std::optional` result and check it in the test, so a source that does not compile fails there with a clear line instead of being dereferenced.

I could test `ContentRuleList::blocks` directly, but that would leave out the guard, which is the part these tests are about. Asking `allows` covers the rule list and the guard's use of it together. I also keep the patterns to a dot and a star around a plain word. They then mean the same whether the filter is searched for or has to match the whole address, so the cases do not depend on a detail that the header leaves open.

The table keeps one address, the tracker image that the neighbouring test already uses, and varies the rules. With a single rule that blocks `.*banner.*`, the expected answer for that image is true, because no rule matches it. With a single rule that blocks `.*tracker.*`, the answer is false. The present checks contain neither question: for an unpermitted page they ask about this image only with a null list or with the program's own rules, and both answers are false.

Order deserves its own rows, since a lifting rule only undoes what the rules before it decided. Blocking `.*` and then lifting `.*tracker.*` must allow the image. Lifting `.*` first and then blocking `.*tracker.*` must refuse it. A lift for `.*banner.*` after a general block must leave the image refused. Together these rows tell an ordered evaluation apart from one where any lift wins or any block wins. One more row writes the tracker pattern in capitals, because the header says that patterns ignore letter case.

Two promises hold whatever the list says, so every row checks them as well. The message page's own address always passes, which matters most in the rows whose first block is `.*`. A page with remote permission may load anything, so once `remoteAllowedPage` is set to the page, the image must be allowed even in the rows that refused it a moment earlier.

The same permission should hold when no rules can be had. The header says that a permitted page loads anything and that only other pages are held to the list. The failing-closed guard is already set up in the existing test, so I grant it the page and ask again. The answer for the tracker image goes from false without permission to true with it. That documents that failing closed applies to unpermitted pages and does not overrule the user's choice.

Direct calls to `allows` do not prove that the engine's requests pass through it, so one live page is worth its cost. It holds two images from the scripted server, `/tracker.gif` and `/remote.gif`, and is loaded without remote permission under a list that blocks `.*tracker.*`. The request list must be exactly `/remote.gif`, the tracker image must not show, and the count must be above zero. I poll for the allowed image, because its bytes come from the server in their own time.

I stay careful with exact numbers. For blocked loads I only require `blockedCount` to be above zero, because how many requests the engine makes for a page is its own business. For the permitted load in the first test I compare with the count taken just before it, which must not grow. I do not add a count check after the return to the blocked page: the engine might probably reuse an image from the page before without asking, and the check would then depend on its caching.

The frame test gains a related check. There the remote frame is refused through `navigationRefused`, while remote content is allowed. A `blockedCount` of zero makes it explicit that the navigation policy stopped the frame and the guard did not. If that responsibility ever moved to the guard, the existing comparison of `targets(server)` with an empty list would still pass, whereas the new check would fail.

@@ -67,6 +67,25 @@
         return std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) { return line.contains(part); });
     }
 };
+
+// The JSON source of one rule: `action` applied to the addresses that `filter` matches.
+QString rule(const QString &filter, const QString &action)
+{
+    return QStringLiteral("{\"trigger\":{\"url-filter\":\"%1\"},\"action\":{\"type\":\"%2\"}}").arg(filter, action);
+}
+
+// The rules as one compiled list, in the order given; none when the source is not understood.
+std::optional<ContentRuleList> compiled(const QStringList &rules)
+{
+    return ContentRuleList::compile(QStringLiteral("test"), QStringLiteral("[%1]").arg(rules.join(u',')));
+}
+
+// Makes the guard ask `list` instead of the program's own rules. The list is not copied, so it has
+// to be declared before the guard or the view that owns it.
+void setRules(MessageContentGuard &guard, const ContentRuleList &list)
+{
+    guard.rules = [&list](const std::function<void(const ContentRuleList *)> &answer) { answer(&list); };
+}
 
 // The path and query of each recorded request. Tests mostly compare the whole list, so a repeated
 // request or an unexpected address fails them as surely as a lacking one.
@@ -127,6 +146,10 @@
         QCOMPARE(evaluate(view, QStringLiteral("document.body.getAttribute('data-ran')")), QVariant());
         QCOMPARE(targets(server), QStringList());
 
+        // The page did ask, and the guard refused. How many requests the engine makes is left open.
+        const int blocked = view.messagePage().guard().blockedCount;
+        QVERIFY(blocked > 0);
+
         // Allowed: each remote resource is asked for once, and still no script runs.
         QVERIFY(loadAndWait(view, html, true));
         // The image is polled for, not checked at once, because its bytes come from the server in
@@ -136,6 +159,8 @@
         // resources of the page may be asked for too.
         QCOMPARE(targets(server).count(QStringLiteral("/remote.gif")), 1);
         QCOMPARE(targets(server).count(QStringLiteral("/pixel.gif?u=42")), 1);
+        // With permission the guard refuses nothing more.
+        QCOMPARE(view.messagePage().guard().blockedCount, blocked);
         QCOMPARE(evaluate(view, QStringLiteral("document.body.getAttribute('data-ran')")), QVariant());
 
         // Back to blocked: the next page asks for nothing new.
@@ -156,6 +181,9 @@
         const QUrl page(QStringLiteral("ostrel-message:page/1/1"));
         QVERIFY(!guard.allows(QUrl(QStringLiteral("https://tracker.example/p.gif")), page));
         QVERIFY(guard.allows(page, page));
+        // Only pages without permission are held to the rules, so a permitted one needs none.
+        guard.remoteAllowedPage = page;
+        QVERIFY(guard.allows(QUrl(QStringLiteral("https://tracker.example/p.gif")), page));
         MessageContentGuard normal;
         QVERIFY(!normal.allows(QUrl(QStringLiteral("https://tracker.example/p.gif")), page));
         // The scheme's case must make no difference; QUrl lowers it when parsing.
@@ -167,6 +195,60 @@
         QVERIFY(normal.allows(QUrl(QStringLiteral("https://tracker.example/p.gif")), page));
         QVERIFY(!normal.allows(
             QUrl(QStringLiteral("https://tracker.example/p.gif")), QUrl(QStringLiteral("ostrel-message:page/1/2"))));
+    }
+
+    void guardFollowsItsRules_data()
+    {
+        QTest::addColumn<QStringList>("rules");
+        QTest::addColumn<bool>("allowed");
+        const QString block = QStringLiteral("block");
+        const QString lift = QStringLiteral("ignore-previous-rules");
+        const QString all = QStringLiteral(".*");
+        const QString tracker = QStringLiteral(".*tracker.*");
+        const QString banner = QStringLiteral(".*banner.*");
+        QTest::newRow("no match") << QStringList { rule(banner, block) } << true;
+        QTest::newRow("match") << QStringList { rule(tracker, block) } << false;
+        QTest::newRow("other letter case") << QStringList { rule(tracker.toUpper(), block) } << false;
+        // A lifting rule undoes only what the rules before it decided.
+        QTest::newRow("lifted") << QStringList { rule(all, block), rule(tracker, lift) } << true;
+        QTest::newRow("lifted for others") << QStringList { rule(all, block), rule(banner, lift) } << false;
+        QTest::newRow("lifted too early") << QStringList { rule(all, lift), rule(tracker, block) } << false;
+    }
+    void guardFollowsItsRules()
+    {
+        QFETCH(QStringList, rules);
+        QFETCH(bool, allowed);
+        const std::optional<ContentRuleList> list = compiled(rules);
+        QVERIFY(list.has_value());
+        MessageContentGuard guard;
+        setRules(guard, *list);
+        const QUrl page(QStringLiteral("ostrel-message:page/1/1"));
+        const QUrl trackerImage(QStringLiteral("https://tracker.example/p.gif"));
+        QCOMPARE(guard.allows(trackerImage, page), allowed);
+        // Whatever the rules say, the message's own page passes, and permission lifts them all.
+        QVERIFY(guard.allows(page, page));
+        guard.remoteAllowedPage = page;
+        QVERIFY(guard.allows(trackerImage, page));
+    }
+
+    // The same in the engine: without permission, the rules alone choose between two images.
+    void livePageFollowsItsRules()
+    {
+        ScriptedHTTPServer server;
+        server.setHandler([](const ScriptedRequest &) { return image(); });
+        const std::optional<ContentRuleList> list
+            = compiled(QStringList { rule(QStringLiteral(".*tracker.*"), QStringLiteral("block")) });
+        QVERIFY(list.has_value());
+        HTMLMessageView view;
+        setRules(view.messagePage().guard(), *list);
+        const QString html = QStringLiteral("<img id=\"tracker\" src=\"%1/tracker.gif\">"
+                                            "<img id=\"remote\" src=\"%1/remote.gif\">")
+                                 .arg(server.origin());
+        QVERIFY(loadAndWait(view, html, false));
+        QVERIFY(waitUntil([&] { return imageShows(view, QStringLiteral("remote")); }));
+        QVERIFY(!imageShows(view, QStringLiteral("tracker")));
+        QCOMPARE(targets(server), QStringList { QStringLiteral("/remote.gif") });
+        QVERIFY(view.messagePage().guard().blockedCount > 0);
     }
 
     // A load is skipped only if both text and permission equal those of the page loaded last. The
@@ -482,6 +564,8 @@
         QCOMPARE(evaluate(view, QStringLiteral("window.frames.length")), QVariant(3));
         QCOMPARE(refused.size(), 1);
         QCOMPARE(refused.first().first().toUrl(), server.url(QStringLiteral("/frame.html")));
+        // The navigation policy stopped the frame; the guard had nothing to refuse.
+        QCOMPARE(view.messagePage().guard().blockedCount, 0);
         QCOMPARE(targets(server), QStringList());
     }
 
